The tile decoder tests spend much of their effort on work that checks nothing. The random damage test makes a fresh copy of the whole sample tile for each of its 2000 rounds, although a round changes at most four bytes. The oversized output test compresses the same megabyte twice, and the sample tile, the plain/gzip test and the malformed table copy data they already hold. Please cut this redundant copying and compressing, so the suite stays cheap to run often. Every existing check must remain, and seed 42 must still produce exactly the same damaged tiles.

The hot path here is the loop in RandomDamageNeverCrashes. It runs 2000 rounds, and each round starts with `std::string bad = good`, which allocates and copies the entire sample tile. The round then overwrites between one and four bytes, because `flips` is `1 + rng() % 4`, and in about a third of the rounds it shortens the string. The useful work is the call to `decodeTile`; the copy exists only so that damage from one round does not leak into the next.

The same kind of waste appears in smaller amounts elsewhere. InflateRefusesOversizedOutput calls `gzip(big)` once for the limited call and again for the default one, although `big` does not change in between. The malformed table is a `std::vector<Case>` filled from a braced list, so every `Case` is built in the list and then copied into the vector. The plain/gzip loop copies `plain` into its braced list, and `sampleTile` copies three complete layers into the argument of `encodeTile`.

For the damage loop I want one working copy that is damaged in place and put back after each round. `DamagedTile` holds the bytes, the current length and a list of undo entries, each with a position and the byte that stood there. `decodeTile` takes a `std::string_view`, so a shortened tile can simply be a shorter view of the same buffer. A decoded `VectorTile` owns its strings and vectors, so restoring the buffer cannot disturb a result.

A simpler alternative is to keep `bad` outside the loop and assign `good` to it each round. That would avoid most allocations, but it would still copy every byte of the tile to undo at most four writes. Another option is to run fewer rounds, but that makes the test weaker rather than cheaper. The undo list needs a few more lines, yet its cost follows the number of damaged bytes and not the size of the tile.

The order of undoing matters, because two writes in one round can hit the same position. Suppose position 5 holds A, the first write stores B there and the second stores C. The undo list then holds (5, A) followed by (5, B). Walking it forwards would put back A and then B, leaving the tile damaged; walking it backwards puts back B and then A, which is correct. So `restore` pops from the end of the list.

The random sequence needs equal care, since the fixed seed exists to make failures reproducible. In the present assignment to `bad[rng() % bad.size()]`, the right-hand side is evaluated first under the rules since C++17, and the defaulted comparisons in the headers already require C++20. The replacement byte is therefore drawn before the position. If I passed both draws directly as arguments to `set`, their order would be unspecified, so I draw the value into a named variable first. The modulus also stays the same: `bad` has its full length during the flips and at the moment the cut is drawn, so `good.size()` is the same number.

As an example, take a tile of 400 bytes and a round with two flips and a cut to 150. Today the round copies 400 bytes, writes two of them, calls `bad.resize(150)` and decodes the result. With the working copy it saves two old bytes, writes two new ones, sets the length to 150 and decodes a view of 150 bytes, then writes the two old bytes back and sets the length to 400. The decoder receives the same 150 bytes in both cases. Over the whole test, 2000 copies of the tile become one.

A cut to zero still works, because the view is then empty but keeps a valid pointer, much as an empty string does today. I also considered whether a view hides reads past the end of a shortened tile. Shrinking a `std::string` normally keeps its allocation, so such a read lands inside the same block now as well. The visible difference is that the byte just after the end is a leftover tile byte rather than a terminator, and the decoder has no right to read either one.

Because the rounds now share a buffer, the test should also show that nothing carries over. I add one comparison of the working copy with `good` after the loop. A byte that failed to come back would stay wrong: later rounds would save that wrong byte and restore it again, so the final comparison would catch it. Comparing after every round would go over the whole tile 2000 times, which is much of the cost I am trying to remove.

For the compression test, a single `packed` string serves both calls to `inflateData`. The input is `1 << 20` bytes, which is 1048576, so the test compresses 2097152 bytes today and half of that afterwards. Both expectations keep their meaning: the limit of 1000 must still refuse the output, and the default limit must still return `big.size()` bytes.

The remaining places need only small changes. A plain array of `Case` builds each row where it stays, and the two handwritten tiles can be moved into it because nothing uses them later. The plain/gzip loop can go over two views, and `decodeTile` still has to recognise gzip from the bytes alone. In `sampleTile`, the layers can be moved into the vector that `encodeTile` reads, in the order roads, water, places, so the encoded bytes do not change.

I leave `sampleTile` as a function that builds its result on each call. Storing the tile for the whole process would help little, since each test calls it at most once, and test runners often start a separate process for each test anyway. The existing expectations, the case names in the table and the number of rounds all stay as they are, so the gain comes only from work that never contributed to a check.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maprender/mvt.h"
 #include "mvt_builder.h"
@@ -30,14 +34,49 @@
     TestLayer places{"place", {}};
     places.features.push_back({1, {{{5, 6}}}, {{"name", std::string("تهران")}}, 9});
     places.features.push_back({1, {{{1, 1}, {2, 2}}}, {}, std::nullopt});
-    return encodeTile({roads, water, places});
-}
+    // Moved rather than listed in braces, which would copy every feature of every layer.
+    std::vector<TestLayer> layers;
+    layers.reserve(3);
+    layers.push_back(std::move(roads));
+    layers.push_back(std::move(water));
+    layers.push_back(std::move(places));
+    return encodeTile(layers);
+}
+
+// A working copy of a tile that is damaged in place and then put back, so a round of damage costs
+// a few byte writes and not a copy of the whole tile.
+struct DamagedTile {
+    std::string bytes;
+    size_t length = bytes.size();               // how much of the tile view() shows
+    std::vector<std::pair<size_t, char>> undo;  // positions and the bytes that stood there
+
+    explicit DamagedTile(std::string tile) : bytes(std::move(tile)) {}
+
+    void set(size_t pos, char value) {
+        undo.emplace_back(pos, bytes[pos]);
+        bytes[pos] = value;
+    }
+
+    void cut(size_t newLength) { length = newLength; }
+
+    std::string_view view() const { return {bytes.data(), length}; }
+
+    // Newest first: when one byte was hit twice, the oldest entry holds the good value.
+    void restore() {
+        while (!undo.empty()) {
+            bytes[undo.back().first] = undo.back().second;
+            undo.pop_back();
+        }
+        length = bytes.size();
+    }
+};
 
 TEST(Mvt, DecodesPlainAndGzipAlike) {
-    std::string plain = sampleTile();
+    const std::string plain = sampleTile();
+    const std::string packed = gzip(plain);
     // The same call must accept both forms, so the decoder has to recognise gzip from the bytes
     // alone.
-    for (const std::string& bytes : {plain, gzip(plain)}) {
+    for (std::string_view bytes : {std::string_view(plain), std::string_view(packed)}) {
         auto t = decodeTile(bytes);
         ASSERT_TRUE(t.ok()) << t.error;
         ASSERT_EQ(t.value.layers.size(), 3u);
@@ -111,11 +150,12 @@
     // Cutting 10 bytes removes the 8-byte gzip trailer and the end of the compressed data. The
     // garbage row is the reverse: its gzip wrapper is valid, so the failure has to come from
     // decoding the contents.
-    std::vector<Case> cases = {
+    // A plain array builds each row in place; a vector would copy them all out of the braces.
+    const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"text", "this is not a tile at all, just some words"},
-        {"bad tag index", badTag},
-        {"runaway command", badCommand},
+        {"bad tag index", std::move(badTag)},
+        {"runaway command", std::move(badCommand)},
         {"zero extent", zeroExtent},
         {"truncated gzip", gz.substr(0, gz.size() - 10)},
         {"gzip of garbage", gzip("\xff\xff\xff\xff garbage")},
@@ -133,26 +173,37 @@
     std::string good = sampleTile();
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 rng(42);
+    DamagedTile tile(good);
     for (int i = 0; i < 2000; ++i) {
-        std::string bad = good;
         int flips = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
+        for (int k = 0; k < flips; ++k) {
+            // Drawn before the position, in a statement of its own: the order of two draws inside
+            // one argument list is unspecified, and the seed must always give the same damage.
+            char value = static_cast<char>(rng() & 0xFF);
+            tile.set(rng() % good.size(), value);
+        }
         // About one tile in three is also cut short, possibly to nothing.
-        if (rng() % 3 == 0) bad.resize(rng() % bad.size());
-        auto t = decodeTile(bad);  // either decodes or explains; must not crash
+        if (rng() % 3 == 0) tile.cut(rng() % good.size());
+        auto t = decodeTile(tile.view());  // either decodes or explains; must not crash
         if (!t.ok()) {
             EXPECT_FALSE(t.error.empty());
         }
-    }
+        tile.restore();
+    }
+    // A byte that was not put back would stay wrong through all later rounds, so one look at the
+    // end is enough.
+    EXPECT_TRUE(tile.view() == good) << "damage carried over between rounds";
 }
 
 // The limit applies to the output, not the input: a megabyte of one letter packs very small but
 // must stop at 1000 bytes. The default limit has to let the same data through.
 TEST(Mvt, InflateRefusesOversizedOutput) {
     std::string big(1 << 20, 'a');
-    auto r = inflateData(gzip(big), 1000);
+    // Compressing is the slow part, so both calls read the same packed bytes.
+    const std::string packed = gzip(big);
+    auto r = inflateData(packed, 1000);
     EXPECT_FALSE(r.ok());
-    auto ok = inflateData(gzip(big));
+    auto ok = inflateData(packed);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value.size(), big.size());
 }
